When a JPEG has no part to show before the whole, because its baseline data is split over several scans or the requested region misses the picture, the region read still loads the file's bytes after the headers. It should stop at the headers and give the same empty picture, sparing the disk.

The header check in readPictureRegion exists so that a file's bytes are not read for nothing, but it recognises just two such cases: head.progressive(), and a region that contains the whole picture. Two more get past it. A baseline JPEG with separate scans for its components is not progressive, yet its scans must also be read before any part is ready. A region that lies outside the picture, or is empty, does not contain the whole either. For both, the function goes on to file.seek(0) and the read, and only decodeJpegRegion then declines, which pictureOf turns into the empty picture.

JpegDecoder can already answer the question from the headers: useWindow says whether a rectangle of the stored frame can be decoded by itself, and it refuses multi-scan files. Asking it is better than adding another test of the file's kind here, because decodeJpegRegion probably relies on the same answer, so the two should agree. useWindow expects stored coordinates while the region is in the picture's own, so the cut region has to go through storedRect with the frame's size and orientation. The decoder in this block can no longer be const, which is harmless because it is used for the headers alone and dropped at the end of the block.

Take a 4000 by 3000 baseline JPEG with three scans and the region (0, 0, 1920, 1080). Today progressive() is false and contains() is false, so the bytes are read. With the change, useWindow returns false and the function returns the empty picture at once. For a single-scan file of that size and the region (5000, 0, 800, 600), today's check also lets the read go on, whereas the intersection with the picture is now empty and the read stops there.

Headers that are not ok must still reach the later decode, which says why they fail, so the new question is asked only after head.ok(). The progressive() test stays in front and applies regardless of ok(), as it does now. A region covering the whole picture still gives up, since its intersection equals the whole. A test should pin down that a multi-scan baseline file and a region beyond the edge both give a read with no decode left to do and an empty, not failed, picture, and that a rotated single-scan photo still yields its part.

@@ -51,6 +51,17 @@
         return held;
     }
 
+    // Whether `region` of the picture whose headers `head` has read can be shown before the whole: not
+    // when it misses the picture or covers all of it, nor when every scan must be read first.
+    bool partComesFirst(JpegDecoder& head, QRect region)
+    {
+        const QRect whole(QPoint(), head.naturalSize());
+        const QRect part = region.intersected(whole);
+        if (part.isEmpty() || part == whole)
+            return false;
+        return head.useWindow(storedRect(part, head.storedSize(), head.orientation()));
+    }
+
     StdPicture pictureOf(RegionDecoded decoded, const QString& path, const std::atomic<bool>* cancelled)
     {
         if (isCancelled(cancelled) || decoded.outcome == RegionDecoded::Declined)
@@ -76,12 +87,11 @@
     }
     if (!looksLikeJpeg(file.peek(4)))
         return {};
-    // The headers first: the bytes of a progressive file, or of a picture the region covers whole, are
-    // not read for nothing.
+    // The headers first: the bytes of a file that has no part to show before the whole are not read
+    // for nothing.
     {
-        const JpegDecoder head(file, file.size(), cancelled);
-        const QRect whole(QPoint(), head.naturalSize());
-        if (head.progressive() || (head.ok() && region.contains(whole)) || isCancelled(cancelled))
+        JpegDecoder head(file, file.size(), cancelled);
+        if (head.progressive() || (head.ok() && !partComesFirst(head, region)) || isCancelled(cancelled))
             return {};
     }
     if (!file.seek(0)) {
